A render can read a MIDI or state file at the very moment another program saves over it. Today the reader takes whatever bytes arrive up to the end of the file and reports no problem, so the result can be half old version and half new. When a plain file's size or modification time changes while it is being read, the render should wait a moment and read it again from the start. If it is still changing after a few tries, report it as unreadable. Pipes and devices should behave as they do now, and a stop request must still be honoured promptly.

The header promises that `bytes` holds the whole input when there is no problem. The present loop treats a `count` of 0 as proof of that and returns `result` at once. For a file that nobody touches, this is right. For a plain file that another program is saving in place, end of file only says that the descriptor's offset has reached the current size. It says nothing about whether the earlier chunks and the later ones belong to the same version.

Take a state file of 150,000 bytes. `chunkBytes` is 64 * 1024, so the first `read` can deliver 65,536 bytes of the old version. Suppose a save then overwrites the file in place with a version of 100,000 bytes. The next `read` delivers the remaining 34,464 bytes, now from the new version, and the one after that returns 0. The present lines hand back 100,000 bytes with `InputProblem::none`, although no version of the file ever had those contents. The MIDI schedule and the state file both load through `readBoundedInput`, so either could be parsed from such a mixture. At best the parser rejects it with a confusing complaint, and at worst the render sounds wrong with no message.

The fix belongs in this reader, because only the reader knows when the first byte and the last byte were taken. I take an `fstat` of the open descriptor before the first `read` and another when `read` returns 0, and compare them. I use the descriptor rather than the path on purpose. A program that saves by writing a new file and renaming it over the old one leaves my descriptor on the old, complete file. That reading is consistent and should be accepted, whereas looking the path up again would find a different file and raise a false alarm.

I compare the size and the modification time, including its nanoseconds. Size alone would miss a save that happens to produce the same length, which is quite likely for a state file with one changed parameter. I leave out the status change time, because it also moves when permissions or the link count change, and a rename over the file would alter it without touching a single byte. The nanosecond field has a different name on macOS, so a small `modificationTime` helper hides that behind `JUCE_MAC`.

A tempting shortcut is to compare the number of bytes collected with the reported size. That breaks on files that the system generates on the fly, such as those under `/proc`, which call themselves regular files with a size of 0 and still deliver content. Comparing two `fstat` results with each other avoids the trap: the size is 0 both times, the modification time should normally stay put while the descriptor is open, and the bytes are returned as they are today.

Pipes and devices must be left out of the comparison. A named pipe's modification time moves as its writer writes, so every ordinary piped input would look changed, and a pipe cannot be rewound anyway. `wasWrittenTo` therefore answers false unless `S_ISREG` holds for the first look, and in that case the branch for a `count` of 0 returns `result` just as it does now.

When a change is found, I prefer to read again rather than fail straight away. A save usually takes a moment, and the user wants the render, not an error about bad timing. `startOver` pauses for `waitMilliseconds`, which is 100, then rewinds with `lseek` and takes a fresh `fstat`, so the next comparison covers only the next reading. The collected bytes are cleared before the loop continues. In the example, the sizes 150,000 and 100,000 differ, so the mixture is dropped, and the second reading collects 65,536 and 34,464 bytes, all from the new version. If nothing writes during that reading, those 100,000 bytes are returned with no problem.

The retries need an end, or a file that is written to without pause would hold the render for good. I allow five readings in all, which means at most four pauses and about 0.4 seconds of added waiting. After the fifth changed reading the result is `InputProblem::unreadable`. That value already exists, so the callers probably need nothing new, and it is the honest answer: no consistent contents could be obtained. This is a visible difference for a file under constant writing, which today yields whatever was there.

The pause must not weaken the stop guarantee. I use `poll` with no descriptors as the sleep, since a caught signal interrupts it, and call `stopIfInterrupted` directly afterwards, which throws `RenderInterrupted`. A signal that lands just before the pause is still noticed within 100 milliseconds, well inside the second that the comment on `waitMilliseconds` demands. That comment now mentions the second use of the constant.

One limit remains: a write that keeps the length and falls within the file system's timestamp resolution leaves both fields equal, and locking would only help if the other program cooperated. Tests should pin down that an untouched file, an empty file and a pipe whose writer sends several chunks return their bytes with no problem. A file rewritten during the first reading should give exactly the new version, and one that a thread keeps appending to throughout should end as `unreadable`. The last two depend on timing, so they need a large file and a writer that is already running when the reading starts.

@@ -3,6 +3,7 @@
 #include "Interruption.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -12,9 +13,12 @@
 {
 namespace
 {
-// How long one wait for input lasts before the signals are looked at again: well inside the
-// second within which a stop request must be honoured.
+// How long one wait for input, or for a file to settle, lasts before the signals are looked at
+// again: well inside the second within which a stop request must be honoured.
 constexpr int waitMilliseconds = 100;
+
+// How many times in all a plain file is read when something keeps writing to it meanwhile.
+constexpr int readingsAllowed = 5;
 
 // Bytes asked for in one read.
 constexpr size_t chunkBytes = 64 * 1024;
@@ -35,6 +39,28 @@
     JUCE_DECLARE_NON_COPYABLE(Descriptor)
 };
 
+timespec modificationTime(const struct stat& status)
+{
+#if JUCE_MAC
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether a plain file was written to between two looks at it. Always false for pipes and
+// devices: a pipe's time moves with its writer, and neither can be read again.
+bool wasWrittenTo(const struct stat& before, const struct stat& after)
+{
+    if (! S_ISREG(before.st_mode))
+        return false;
+
+    const auto earlier = modificationTime(before);
+    const auto later = modificationTime(after);
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec
+           || earlier.tv_nsec != later.tv_nsec;
+}
+
 // Waits until the input has bytes or has ended; false on an error.
 bool waitForInput(int descriptor)
 {
@@ -48,6 +74,15 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Gives the writer of a plain file a moment to finish, then goes back to the start of the file
+// and looks at it afresh; false on an error.
+bool startOver(int descriptor, struct stat& atStart)
+{
+    ::poll(nullptr, 0, waitMilliseconds);
+    stopIfInterrupted();
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && ::fstat(descriptor, &atStart) == 0;
 }
 } // namespace
 
@@ -68,6 +103,11 @@
     if (input.get() < 0)
         return { InputProblem::unreadable, {} };
 
+    struct stat atStart {};
+    if (::fstat(input.get(), &atStart) != 0)
+        return { InputProblem::unreadable, {} };
+
+    int readingsLeft = readingsAllowed;
     InputBytes result;
     std::vector<char> chunk(chunkBytes);
 
@@ -78,7 +118,19 @@
 
         const auto count = ::read(input.get(), chunk.data(), chunk.size());
         if (count == 0)
-            return result;
+        {
+            struct stat atEnd {};
+            if (::fstat(input.get(), &atEnd) != 0)
+                return { InputProblem::unreadable, {} };
+            if (! wasWrittenTo(atStart, atEnd))
+                return result;
+
+            // The bytes may be part old version, part new: drop them and read the file again.
+            if (--readingsLeft == 0 || ! startOver(input.get(), atStart))
+                return { InputProblem::unreadable, {} };
+            result.bytes.reset();
+            continue;
+        }
         if (count < 0)
         {
             if (errno == EAGAIN || errno == EINTR)
